When a hotlist item outside the trash is on the personal bar but its stored position has no readable leading number, the browser-flavour conversion says nothing, although the item may end up out of place on the toolbar. The conversion report should warn of such items by name.

The main pass in `WriteForBrowsers` closes folders, reads every other entry through `reader`, and hands the result straight to `writer->Item`. Findings about the input enter the report through the reader, which is given `*report` or the local `unasked`, and through the writer, which is given `report`. This pass never looks at `PERSONALBAR_POS`, so a damaged value leaves no trace here. The ordering of the bar probably treats such a value like a missing one and puts the item last, so the user would see a changed toolbar order without any explanation.

I make the check in the main pass rather than while the bar's copies are written. The main pass meets each entry once and already has the report that collects input problems. It also has the name as the reader delivers it, which suits a warning better than the raw `NAME` value. The condition has to match what really is a problem. The item must be flagged for the bar, it must lie outside the trash, and its position must be present but yield nothing from `formats::LeadingNumber`. An absent position is legitimate and stays silent. Trash items are excluded because a deleted item's place on the bar does not matter, even when the trash is kept.

Take a URL named "News" with `ON PERSONALBAR=YES` and `PERSONALBAR_POS=abc`. At present it is written and this pass adds no warning about its position. With the check it is written just the same, and the report also gets one warning that names "News". With `PERSONALBAR_POS=3` there is no warning, before or after. A value such as `-1` does warn, because `LeadingNumber` accepts only leading digits.

The reader and the new check need the same destination, so I bind one reference to the caller's report or to `unasked`; a null report therefore remains safe. Tests should pin down the warning for `abc`, and silence for a numeric position, a missing one, an item not on the bar and an item in the trash. They should also confirm that the converted text is unaffected.

@@ -23,6 +23,9 @@
 // Report key for the items found inside the trash by ReportInternetExplorerConversion; the trash
 // item itself is not among them.
 constexpr std::string_view kTrashWrittenCount = "trash items written as ordinary ones";
+// Warning for an item on the personal bar whose position is there but starts with no usable number.
+constexpr std::string_view kBadBarPositionWarning =
+    "personal-bar positions that cannot be read (the items go last)";
 
 // Only folders, URLs and separators count as items here; any other kind, such as a folder's end,
 // can never be on the personal bar.
@@ -138,15 +141,25 @@
     // Takes the reader's findings when the caller passed no report, so the reader always has a
     // report to write to.
     ConversionReport unasked;
-    formats::BookmarkEntryReader reader(eight_bit, report ? *report : unasked);
+    ConversionReport& findings = report ? *report : unasked;
+    formats::BookmarkEntryReader reader(eight_bit, findings);
     // Main pass over every entry: top-level entries are written at depth 1. Folder ends close
     // folders. Entries the reader turns down (an empty result) are skipped.
     formats::ForEachAdrEntry(hotlist, [&](const formats::AdrEntry& entry) {
         const int depth = static_cast<int>(entry.depth) + 1;
-        if (entry.kind == formats::AdrEntry::Kind::kFolderEnd)
+        if (entry.kind == formats::AdrEntry::Kind::kFolderEnd) {
             writer->FolderEnd(depth);
-        else if (const auto fields = reader.Read(entry))
-            writer->Item(*fields, depth);
+            return;
+        }
+        const auto fields = reader.Read(entry);
+        if (!fields) return;
+        // A missing position is no fault, and nothing in the trash is on the bar.
+        if (fields->on_personal_bar && !entry.in_trash) {
+            const std::string_view position = entry.Value("PERSONALBAR_POS");
+            if (!position.empty() && !formats::LeadingNumber(position))
+                findings.Warn(kBadBarPositionWarning, fields->name);
+        }
+        writer->Item(*fields, depth);
     });
     // Link folders go after the hotlist, each at top level as a whole subtree.
     for (const model::BookmarkItem& folder : links) writer->WholeItem(folder, 1);
